Game tests do avoidable work on the paths that build, write and check a game. Filling a rectangle re-checks the picture's bounds for every pixel. A new game folder allocates a separate full-size picture for each of the brand, title and ending screens. Writing loose files asks for the parent folder again for each file, and copying the client picture grows its buffer as the rows arrive. Please make these paths cheaper, since they can run in every test. Pixels, file contents, folder layout and failure messages must stay exactly as they are.

The four costs have one thing in common: the harness already knows or holds something and still works it out or makes it again. None of them gives a wrong result, so I want the same output with less repetition, and no change to any signature that a test uses.

I start with Fill. Its loop conditions call std::min on image.height for each row and on image.width for each pixel, and the index is recomputed from y, image.width and x every time. The compiler probably cannot hoist the width either, because a write through a uint32_t may legally alias a signed integer of the same size. That also tends to keep the inner loop from becoming a plain block fill. Clipping the four edges once and then calling std::fill_n per row removes both problems.

The clipped result has to be identical. Take a 4 x 4 picture and a rectangle with left 3, top -1, right 7 and bottom 2. The present loops visit y 0 and 1 with x 3, so they write pixels 3 and 7. The new code clips the rectangle to left 3, top 0, right 4 and bottom 2, which gives a count of 1 per row at offsets 3 and 7. These are the same two pixels.

A rectangle wholly to one side needs care, because right can end up at or below left after clipping. Converting a negative difference to size_t would give a huge count, so Fill returns early when left is not below right. A rectangle wholly above or below the picture needs no such check, because the row loop then has no iterations. The start of each row is computed from y instead of advancing an iterator, since an advanced iterator would move past the end of the buffer after the last row.

The GameFolder constructor makes three 800 x 600 pictures that differ only in colour. Each has 480,000 pixels, or 1,920,000 bytes, and is allocated, encoded and dropped. Picture takes its argument by const reference and stores the encoded bytes, so one buffer can serve all three screens if Fill recolours it between the calls. The encoding itself still runs three times and probably costs more than the allocations. Keeping the encoded bytes in a static would avoid that as well, but it would help only when several game folders are made in one process, and it would add state that outlives a test. I prefer to leave that out.

For loose files, WriteFile calls create_directories on the parent path before it opens each file. The default script source holds _start.txt, brand.png, iv.txt, title/end.png and title/title.png, so five files cause five calls for only two folders. The files are held in a std::map, which iterates in name order, so neighbours usually share a folder. Remembering the last folder made therefore brings the five calls down to two: one for the top folder and one for title.

I could collect every folder in a set first, but comparing with the previous one is simpler and catches most of the repetition. When files and subfolders interleave, a folder may be requested a second time. That is harmless, because create_directories accepts a folder that already exists. The remembered path starts empty, while each real parent contains at least the script/data or script/sound prefix, so the first file always gets its folder made. An empty source still creates nothing, as now.

The failure behaviour matters here too. ASSERT_TRUE returns from the function it stands in, so today a file that cannot be written is reported and the loop goes on to the next one. If I moved the assertion into the new loop, the first failure would skip the remaining files. I therefore keep WriteFile as a function for one file, with its message unchanged, and let the new function handle only the folders and the iteration.

Client appends one row at a time to a vector with no reserved capacity. For an 800 x 600 window and a vector that doubles its capacity, that means capacities of 800, 1600 and so on up to 819,200, or eleven allocations, with 818,400 pixels moved along the way to hold 480,000. The final size is known from fb.width and fb.height. When fb.stride equals fb.width, the rows are contiguous and a single assign copies everything. Otherwise I reserve the full count and keep the row loop, so padding between rows stays out of the copy. I avoid resize, because it would zero every pixel just before it is overwritten. Tests compare the returned picture with later frames, so it has to remain an independent copy, and it does.

Existing tests that check pixels and run from loose folders probably cover most of this already. Checks worth pinning down are a marker that hangs over an edge, a marker entirely outside the picture, and a loose game with files both at the top and in a subfolder. A timing assertion would only be fragile, so I would not add one.

@@ -46,10 +46,19 @@
 constexpr const char* kArchiveNames[3] = {"system.saf", "script.saf", "sound.saf"};
 
 // Right and bottom are exclusive, and the rectangle is clipped to the picture, so one partly or
-// wholly outside writes nothing out of bounds.
+// wholly outside writes nothing out of bounds. The clipping is done once, before the first pixel,
+// and each row is then filled as one run.
 void Fill(ArgbImage& image, int left, int top, int right, int bottom, uint32_t argb) {
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) image.pixels[y * image.width + x] = argb;
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width);
+  bottom = std::min(bottom, image.height);
+  // Nothing is left between the sides: the count below must not wrap around.
+  if (left >= right) return;
+  const size_t width = size_t(image.width);
+  const size_t count = size_t(right - left);
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(image.pixels.begin() + std::ptrdiff_t(size_t(y) * width + size_t(left)), count, argb);
 }
 
 // A tiny RIFF WAVE file: mono, 8 bits, a few samples.
@@ -64,11 +73,27 @@
   return w;
 }
 
+// The file's folder must exist already.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   ASSERT_TRUE(out) << "cannot write " << path;
+}
+
+// Writes the files below folder (which ends with '/'); their names may lead into subfolders. The
+// map is in name order, so files of one subfolder mostly follow each other, and a folder is made
+// only when it is not the one of the file before.
+void WriteFiles(const std::string& folder, const std::map<std::string, std::vector<uint8_t>>& files) {
+  std::filesystem::path made;
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = folder + name;
+    const std::filesystem::path parent = path.parent_path();
+    if (parent != made) {
+      std::filesystem::create_directories(parent);
+      made = parent;
+    }
+    WriteFile(path, bytes);
+  }
 }
 
 // These globals outlive a run of the program within the test process. A new one that a run can
@@ -169,9 +194,13 @@
   File(kSystem, "CANCEL.WAV", TinyWave());
   Script("iv.txt", std::string(20, '\n'));
   Script("_start.txt", "");
-  Picture("brand", SolidPicture(800, 600, screen_colors::kBrand));
-  Picture("title/title", SolidPicture(800, 600, screen_colors::kTitle));
-  Picture("title/end", SolidPicture(800, 600, screen_colors::kEnding));
+  // The three screens are of one size, so a single picture is recoloured from one to the next.
+  ArgbImage screen = SolidPicture(800, 600, screen_colors::kBrand);
+  Picture("brand", screen);
+  Fill(screen, 0, 0, screen.width, screen.height, screen_colors::kTitle);
+  Picture("title/title", screen);
+  Fill(screen, 0, 0, screen.width, screen.height, screen_colors::kEnding);
+  Picture("title/end", screen);
 }
 
 GameFolder& GameFolder::Script(const std::string& name, const std::string& utf8) {
@@ -249,8 +278,8 @@
   ArchiveBuilder system;
   for (const auto& [name, bytes] : files_[kSystem]) system.Add(name, bytes);
   system.WriteTo(folder + "system.saf");
-  for (const auto& [name, bytes] : files_[kScript]) WriteFile(folder + "script/data/" + name, bytes);
-  for (const auto& [name, bytes] : files_[kSound]) WriteFile(folder + "script/sound/" + name, bytes);
+  WriteFiles(folder + "script/data/", files_[kScript]);
+  WriteFiles(folder + "script/sound/", files_[kSound]);
 }
 
 void GameTest::SetUp() {
@@ -397,6 +426,13 @@
   if (!fb.pixels) return image;
   image.width = fb.width;
   image.height = fb.height;
+  const size_t count = size_t(fb.width) * size_t(fb.height);
+  if (fb.stride == fb.width) {
+    // The rows follow each other without a gap, so the picture is one run of pixels.
+    image.pixels.assign(fb.pixels, fb.pixels + count);
+    return image;
+  }
+  image.pixels.reserve(count);
   for (int32_t y = 0; y < fb.height; ++y)
     image.pixels.insert(image.pixels.end(), fb.pixels + y * fb.stride, fb.pixels + y * fb.stride + fb.width);
   return image;
